The brightness check for JpegNoise and JpegSubsampled and the linear-light check for PngRgb16 run only in the Windows build. If one of them is wrong, or a fixture it is meant for is renamed, the Linux build stays green and says nothing. Please have both builds prove that these looser checks accept what they should and refuse a pixel that is too far off, and that all three fixtures still get them. A failing looser check should also give one readable message that says where the pixels go wrong. Strictness must stay as it is for every file.

The shared fixtures test holds two decoders to one reference. For most files that means byte equality, but on Windows three files get a looser comparison: JpegNoise and JpegSubsampled are compared by brightness, and PngRgb16 is compared under the linear-light rule. Both choices sit in the decoding loop behind `kImagingComponent`, which is a constexpr false in every build without `_WIN32`.

So in the Linux build `ExpectSameBrightness` and `ExpectLinearLightReadAsScreenValues` compile but are never called. If someone turns a comparison around or breaks the average, the Linux run cannot notice. On Windows such a slip might only make the check too generous, and then nothing fails there either. A tolerance that nobody tests can quietly turn into no check at all.

The names are a second weak point. The loop recognises the three files by string comparison. If JpegSubsampled gets another name in the fixture list, the Linux build still compares it exactly and passes, while the Windows build loses the allowance for it and probably fails with a confusing byte difference. I want the build that notices the rename to be whichever one runs first.

The cause of the first problem is the form of the helpers. They are void functions that raise gtest failures themselves, so a test cannot ask whether a given pair of pictures would be refused without failing in the process. gtest already has the right type for this: a function that returns `testing::AssertionResult` can be used under `EXPECT_TRUE` for real pictures and under `EXPECT_FALSE` for deliberately wrong ones. gtest also has a way to expect failures from void helpers, but that needs another header and gives clumsier tests.

I therefore turn the two helpers into `SameBrightness` and `LinearLightReadAsScreenValues`, both returning a result. The limits stay as they are: at most 16.0 levels for any pixel, at most 1.0 on average, equal alpha, and colour samples no greater than the reference. Only the way a verdict is delivered changes.

The choice of comparison moves out of the loop into `ImagingComparisonFor`, which maps a fixture name to a small `Comparison` enum. The loop asks it only when `kImagingComponent` is true and uses `Comparison::kExact` otherwise, so each build compares each file by the same rule as today. With the mapping in a function of its own, the Linux build can examine the Windows choices as well.

`MatchesReference` joins the pieces. It applies a looser rule only when the two pixel vectors have the same size. Otherwise it falls through to plain equality, which must then fail, and `FirstDifference` supplies the text. This replaces the `ASSERT_EQ` on sizes that each helper carries today, and it keeps both loops from reading past the end of the shorter vector. The channel count in the message now comes from the reference's kind instead of the decoded picture's kind. That is the safer source, because the reference is the side we trust.

Failure output improves along the way. Today the linear-light helper raises one failure per offending byte, so a PngRgb16 picture with a thousand samples that are too bright prints a thousand failures. The new helper counts the offending bytes and reports the count together with the first one, its value and the reference's value. The brightness helper today prints only the two numbers that broke a limit. The new one also names the pixel with the largest difference.

Take a concrete brightness case: 32 pixels of grey 100, with the first pixel raised to 117 in the decoded picture. The largest difference is about 17 and the average is about 0.53. The present helper fails on the 16.0 limit without saying which pixel is to blame. The new one refuses the picture too, and says that the brightness is off by about 17 at pixel 0. If the pixel is raised to 115 instead, both versions accept it, since 15 is below 16.0 and the average is about 0.47.

The average limit needs its own case, because the per-pixel limit can hide a broken average. If all 32 pixels are raised by 2, the largest difference is only 2, yet the average of 2 is above 1.0 and the picture has to be refused. If 16 of them are raised by 1, the average is 0.5 and the picture passes. I stay away from a difference of exactly 16, because the three luma weights are floating-point factors and rounding could push the result slightly to either side of the limit.

For the linear-light rule, two pixels are enough. With a reference of 100, 100, 100 and alpha 255, the samples 60, 100, 0 with the same alpha are accepted, because each is equal or darker. A first sample of 101 is refused, and so is an alpha of 254 even though it is lower than the reference: alpha has to be equal, not merely bounded. A comparison that forgot to treat the fourth byte separately would accept the 254, which is exactly the slip I want caught.

One edge case is an empty picture. In `SameBrightness` the average of zero pixels is zero divided by zero in floating point, which gives a NaN. The condition `average <= 1.0` is then false, so the result is a failure, just as `EXPECT_LE` fails on a NaN today. An empty vector held against a non-empty reference never reaches that division, because the sizes differ. I include that case, so that the size rule is pinned down too.

The limits are tested on pixels made in the test and not on altered fixtures. With made-up values I know every difference in advance, whereas changing a fixture pixel means reasoning about whatever content it happens to have. The fixtures still take part in the test that guards the references: each reference that holds a picture has to match itself under the comparison meant for its file, and exactly three files must get a looser one. That count turns a renamed fixture into a failure in either build. A deliberate fourth exception would also trip it, which I think is right, since loosening a check deserves a second look.

No production code is involved, and the existing test names stay, so any filter that selects them keeps working. The comment at the top already explains why the two differences exist, so I only add where the choice is made and that both builds check the limits. What remains to be confirmed is a Windows build under Wine. I expect the three files to behave there as before, because their rules and limits are the same.

@@ -10,6 +10,8 @@
 //   encodes them for the screen (sRGB); WIC keeps their high bytes, which are never brighter.
 // The program's own pictures (8-bit PNG, GIF) have neither. A real Windows may differ from Wine in
 // more JPEG rounding; what is checked is Wine's imaging component.
+// ImagingComparisonFor says how each file is compared there; the limits of those comparisons are
+// checked in both builds, on pixels made for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,32 +31,47 @@
 constexpr bool kImagingComponent = false;
 #endif
 
+// How the imaging component's pixels are held to the reference. The other build compares exactly.
+enum class Comparison { kExact, kBrightness, kLinearLight };
+
+Comparison ImagingComparisonFor(const std::string& name) {
+    if (name == "JpegNoise" || name == "JpegSubsampled") return Comparison::kBrightness;
+    if (name == "PngRgb16") return Comparison::kLinearLight;
+    return Comparison::kExact;
+}
+
 double Luma(const std::uint8_t* bgr) { return 0.114 * bgr[0] + 0.587 * bgr[1] + 0.299 * bgr[2]; }
 
 // Subsampled colour: same brightness within a few levels everywhere, nearly equal on average.
-void ExpectSameBrightness(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want) {
-    ASSERT_EQ(got.size(), want.size());
+testing::AssertionResult SameBrightness(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want) {
     double total = 0, most = 0;
+    std::size_t worst = 0;
     for (std::size_t i = 0; i + 2 < got.size(); i += 3) {
         const double d = std::abs(Luma(&got[i]) - Luma(&want[i]));
         total += d;
-        most = std::max(most, d);
+        if (d > most) {
+            most = d;
+            worst = i / 3;
+        }
     }
-    EXPECT_LE(most, 16.0);
-    EXPECT_LE(total / static_cast<double>(got.size() / 3), 1.0);
+    const double average = total / static_cast<double>(got.size() / 3);
+    if (most <= 16.0 && average <= 1.0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "brightness off by " << most << " at pixel " << worst << ", by " << average
+                                       << " on average";
 }
 
 // 16-bit samples: WIC's are the high bytes, libpng's the same light encoded for the screen, which
 // is never darker; alpha is the same.
-void ExpectLinearLightReadAsScreenValues(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want) {
-    ASSERT_EQ(got.size(), want.size());
+testing::AssertionResult LinearLightReadAsScreenValues(const std::vector<std::uint8_t>& got,
+                                                       const std::vector<std::uint8_t>& want) {
+    std::size_t wrong = 0, first = 0;
     for (std::size_t i = 0; i < got.size(); ++i) {
-        if (i % 4 == 3) {
-            EXPECT_EQ(got[i], want[i]) << "alpha of pixel " << i / 4;
-        } else {
-            EXPECT_LE(got[i], want[i]) << "byte " << i;
-        }
+        if (i % 4 == 3 ? got[i] == want[i] : got[i] <= want[i]) continue;
+        if (wrong++ == 0) first = i;
     }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " bytes out of bounds, the first is byte " << first << ": "
+                                       << static_cast<int>(got[first]) << " for " << static_cast<int>(want[first]);
 }
 using kestrune::ui::DecodePicture;
 
@@ -69,6 +86,18 @@
         }
     }
     return "sizes " + std::to_string(got.size()) + " and " + std::to_string(want.size());
+}
+
+// Pixels held to the reference's the way `comparison` asks; pixels of another size never match.
+testing::AssertionResult MatchesReference(const std::vector<std::uint8_t>& got, const Reference& reference,
+                                          Comparison comparison) {
+    const std::vector<std::uint8_t>& want = reference.pixels;
+    const bool sameSize = got.size() == want.size();
+    if (sameSize && comparison == Comparison::kBrightness) return SameBrightness(got, want);
+    if (sameSize && comparison == Comparison::kLinearLight) return LinearLightReadAsScreenValues(got, want);
+    if (got == want) return testing::AssertionSuccess();
+    const int channels = reference.kind == kestrune::ui::kPicturePng ? 4 : 3;
+    return testing::AssertionFailure() << FirstDifference(got, want, reference.width, channels);
 }
 
 TEST(SharedPictureFixtures, EveryFileDecodesExactlyAsTheReference) {
@@ -87,22 +116,15 @@
         EXPECT_EQ(picture->kind, reference->kind);
         EXPECT_EQ(picture->width, reference->width);
         EXPECT_EQ(picture->height, reference->height);
-        const int channels = picture->kind == kestrune::ui::kPicturePng ? 4 : 3;
-        if (kImagingComponent && (f.name == "JpegNoise" || f.name == "JpegSubsampled")) {
-            ExpectSameBrightness(picture->pixels, reference->pixels);
-            continue;
-        }
-        if (kImagingComponent && f.name == "PngRgb16") {
-            ExpectLinearLightReadAsScreenValues(picture->pixels, reference->pixels);
-            continue;
-        }
-        EXPECT_TRUE(picture->pixels == reference->pixels)
-            << FirstDifference(picture->pixels, reference->pixels, picture->width, channels);
+        const Comparison comparison = kImagingComponent ? ImagingComparisonFor(f.name) : Comparison::kExact;
+        EXPECT_TRUE(MatchesReference(picture->pixels, *reference, comparison));
     }
 }
 
 TEST(SharedPictureFixtures, TheReferencesAreWhatTheFilesHold) {
-    // Guards the fixtures themselves: the kinds and sizes they were made with, a refused CMYK JPEG.
+    // Guards the fixtures themselves: the kinds and sizes they were made with, a refused CMYK JPEG, and
+    // the three names that ImagingComparisonFor knows.
+    int loosened = 0;
     const auto fixtures = AllFixtures();
     for (const Fixture& f : fixtures) {
         const auto reference = ParseReference(f.decoded);
@@ -116,7 +138,11 @@
         EXPECT_EQ(reference->pixels.size(),
                   static_cast<std::size_t>(reference->width) * reference->height * (jpeg ? 3 : 4))
             << f.name;
+        const Comparison comparison = ImagingComparisonFor(f.name);
+        EXPECT_TRUE(MatchesReference(reference->pixels, *reference, comparison)) << f.name;
+        if (comparison != Comparison::kExact) ++loosened;
     }
+    EXPECT_EQ(loosened, 3);
 }
 
 TEST(SharedPictureFixtures, TheLoginSkinDecodesAsOnLinux) {
@@ -131,4 +157,23 @@
     EXPECT_EQ(Fnv1a(picture->pixels), reference->hash);
 }
 
+TEST(SharedPictureFixtures, TheImagingComparisonsKeepTheirLimits) {
+    const Reference jpeg{false, kestrune::ui::kPictureJpeg, 8, 4, std::vector<std::uint8_t>(8 * 4 * 3, 100)};
+    auto brighter = [&](std::size_t pixels, int by) {
+        std::vector<std::uint8_t> got = jpeg.pixels;
+        std::fill_n(got.begin(), pixels * 3, static_cast<std::uint8_t>(100 + by));
+        return MatchesReference(got, jpeg, Comparison::kBrightness);
+    };
+    EXPECT_TRUE(brighter(1, 15));
+    EXPECT_FALSE(brighter(1, 17));  // one pixel too far off
+    EXPECT_TRUE(brighter(16, 1));
+    EXPECT_FALSE(brighter(32, 2));  // no pixel far off, but too much on average
+    EXPECT_FALSE(MatchesReference({}, jpeg, Comparison::kBrightness));
+
+    const Reference png{false, kestrune::ui::kPicturePng, 2, 1, {100, 100, 100, 255, 0, 0, 0, 128}};
+    EXPECT_TRUE(MatchesReference({60, 100, 0, 255, 0, 0, 0, 128}, png, Comparison::kLinearLight));
+    EXPECT_FALSE(MatchesReference({101, 100, 100, 255, 0, 0, 0, 128}, png, Comparison::kLinearLight));
+    EXPECT_FALSE(MatchesReference({100, 100, 100, 254, 0, 0, 0, 128}, png, Comparison::kLinearLight));
+}
+
 }  // namespace
